The layout tests compare grid, staggered grid and cascade with hand-worked rectangles, nearly all for a 1920 x 1080 screen. A rounding or wrapping mistake that shows only at another size or terminal count could go unnoticed. Check the layout rules themselves on several common screen sizes, one of them upright. Grid and staggered cells must not overlap and must leave the task bar's strip free, staggering may only shorten a cell, and cascaded windows must stay on the screen. Also check the column count directly, including a negative one, and fill out the nine-column stagger and cascade examples.

The opening comment of these tests says that they work on the 1920 x 1080 screen of the test displays, and the worked numbers follow from that. Such examples are easy to read, but each one pins a single rectangle. They do not state the rule that makes the rectangle right, for instance that two windows never cover each other or that the bottom 48 pixels stay free.

That matters because 1920 is a friendly number. It divides evenly by two, three, four and five, so a mistake in how a remainder is treated stays hidden in many of these expectations. The expectation on `odd[4]` does look at a cell 455 pixels wide, but it is one rectangle at one index. A mistake that needs another row, column count or screen shape would pass.

I therefore want a second layer of tests that states the rules and runs them over a range of inputs. The worked examples stay as they are, because they pin exact values and explain the arithmetic. The rules cover the combinations that nobody wants to work out by hand. The opening comment has to change with this, since it names only one screen, and so does the comment above `FULL_HD`, which speaks of all the grids below.

The inputs come from `SCREENS`, which holds `FULL_HD`, four other landscape sizes and one upright screen of 1080 x 1920. The upright one is there because it would expose width and height being exchanged. `arrangements()` combines each screen with one to ten terminals and with column counts from 0 to 5, where 0 leaves the choice to the grid. Five columns are enough to reach the point where the stagger starts over.

An alternative would be to add many more literal rectangles to the existing tables. I decide against it, because a long table of numbers is tedious to verify and tends to be filled in from whatever the code returns. Recomputing the expected cell with the same formula as the layout code is no better, since the test would then repeat a mistake instead of finding it. Inequalities such as "ends above the task bar" are independent of the formula.

For the grid, the shared check is `expect_apart_above_task_bar`. It requires each cell to have an area and to end no lower than the screen height minus `GRID_BOTTOM_MARGIN`, and it compares each pair of cells for overlap. The area condition sits in `fits` for a reason: an empty rectangle overlaps nothing, so without it a layout that collapsed to zero would pass.

Those conditions alone would still accept cells that are much too small. `GridSharesOutEveryScreen` therefore also requires that the unused width is less than the number of columns and the unused height less than the number of rows, which is exactly what dropping a remainder allows. It also requires that the last row holds at least one terminal, so a grid with a superfluous row fails.

Take five terminals with automatic columns on 1280 x 720. The grid has three columns and two rows, and its cells measure 426 x 336. Three columns use 1278 pixels, so 2 are unused, which is less than 3. Two rows end at 672, which is 720 less 48. The present expectations around these lines say nothing about this screen, while the new test checks all five cells and every pair among them.

For the stagger, the rule is that only the height changes. `StaggerOnlyShortensTheGridCells` compares each staggered cell with the plain grid cell at the same index: left, top and width must agree. In column 0, and again in column 4, the height must be the full one, and in the other columns it must be smaller than that of the left neighbour. On the 1280 x 720 example the first row falls from 336 to 252 and then to 168.

I do not state exact quarter heights there. The header promises 100, 75, 50 and 25 percent with remainders dropped, and the exact values are already pinned for 516 and 1032. For a height that four does not divide, an exact expectation would depend on the order of the operations, and that is a detail I have no wish to fix. The comparison with the neighbour is safe, because even ten rows on the lowest screen leave 67 pixels per row.

The nine-column example checks height and left edge, but neither top nor width. With nine terminals in nine columns there is one row, so each top is 0 and each width is 1920 / 9 = 213. Two more expectations in the same loop complete the rectangle, and a failure then points to the column through the trace that is already there.

The table in `GridColumnsRowsAndCells` compares whole grids from `grid_of`, yet `grid_columns` is a public function with its own promise. Checking it against `c.grid.cols` reuses the table at no cost. The negative case deserves its own line, because the two functions answer differently: `grid_of` refuses -2, whereas `grid_columns` is documented to hand it back unchanged. The new stagger test also relies on `grid_columns` to find the column of an index, so it is useful to have it pinned separately.

The cascade table ends at k = 18, where the offset 540 has wrapped once on each axis. Code that subtracted the room a single time instead of taking the remainder would pass all five entries. At k = 21 the offset is 630. Across it wraps to 630 - 538 = 92, but down it exceeds 303 twice and must give 24, where a single subtraction would leave 327. That one entry tells the two apart.

On the other screens, `CascadeStaysOnEveryScreen` takes forty steps, or 1200 pixels, which exceeds the largest room in the list, 1076 pixels across 3840. On 1280 x 720 the window is 921 x 518 with room for 359 and 202, so k = 7 gives left 210 and top 8, and the window ends at 526. Each window must fit the full screen, not the area above the task bar, because the cascade works from the full height. It must also differ from the one before it, as a window placed exactly over its predecessor would hide it.

@@ -1,5 +1,6 @@
 // The cells of the grid, the staggered grid and the cascade on a screen, without a
-// window: the arithmetic alone, on the 1920 x 1080 screen of the test displays.
+// window: the arithmetic alone. Most worked examples are for the 1920 x 1080 screen of the test
+// displays; the rules behind them are checked on several screen sizes.
 
 #include <optional>
 #include <ostream>
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The grids below share out a height of 1032, which is 48 less than the screen's, while the
+// The grids on this screen share out a height of 1032, which is 48 less than its own, while the
 // cascade works from the full 1080.
 constexpr os::ScreenSize FULL_HD{1920, 1080};
+
+// FULL_HD among other common sizes, the last one upright.
+constexpr os::ScreenSize SCREENS[] = {{1280, 720},  {1366, 768},  FULL_HD,
+                                      {2560, 1440}, {3840, 2160}, {1080, 1920}};
 
 std::vector<os::WindowRect> grid_cells(const os::ScreenSize& screen, std::size_t n, std::optional<int> cols,
                                        bool stagger = false) {
@@ -39,6 +44,45 @@
     for (int k = 0; k < static_cast<int>(n); ++k)
         cells.push_back(stagger ? stagger_cell(*grid, k) : grid_cell(*grid, k));
     return cells;
+}
+
+// One to ten terminals on each screen, with up to five columns; 0 leaves the count to the grid.
+struct Arrangement {
+    os::ScreenSize screen;
+    std::size_t n;
+    int cols;
+    std::string label;
+};
+
+std::vector<Arrangement> arrangements() {
+    std::vector<Arrangement> all;
+    for (const auto& screen : SCREENS)
+        for (std::size_t n = 1; n <= 10; ++n)
+            for (int cols = 0; cols <= 5; ++cols)
+                all.push_back({screen, n, cols,
+                               std::to_string(n) + " terminals, cols " + std::to_string(cols) + " on " +
+                                   std::to_string(screen.width) + " x " + std::to_string(screen.height)});
+    return all;
+}
+
+// Whether the rectangle has an area and lies wholly within width x height.
+bool fits(const os::WindowRect& r, int width, int height) {
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= width &&
+           r.top + r.height <= height;
+}
+
+void expect_apart_above_task_bar(const std::vector<os::WindowRect>& cells, const os::ScreenSize& screen) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const os::WindowRect& a = cells[i];
+        EXPECT_TRUE(fits(a, screen.width, screen.height - GRID_BOTTOM_MARGIN))
+            << "cell " << i << " is " << testing::PrintToString(a);
+        for (std::size_t j = 0; j < i; ++j) {
+            const os::WindowRect& b = cells[j];
+            EXPECT_TRUE(b.left + b.width <= a.left || a.left + a.width <= b.left ||
+                        b.top + b.height <= a.top || a.top + a.height <= b.top)
+                << "cells " << j << " and " << i << " overlap";
+        }
+    }
 }
 
 // A Grid lists columns, rows, cell width and cell height. Automatic columns start at two even for
@@ -65,8 +109,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(grid_of(FULL_HD, c.n, c.cols), c.grid);
+        EXPECT_EQ(grid_columns(c.n, c.cols), c.grid.cols);
     }
     EXPECT_EQ(grid_of(FULL_HD, 3, -2), std::nullopt) << "a negative column count is refused";
+    EXPECT_EQ(grid_columns(3, -2), -2) << "a negative column count stays negative";
 }
 
 TEST(WindowsLayout, GridCellsFillRowByRow) {
@@ -85,6 +131,19 @@
     EXPECT_EQ(odd[4], (os::WindowRect{455, 360, 455, 360}));
 }
 
+// On each screen only the remainder of a division is left unused, and no row is empty.
+TEST(WindowsLayout, GridSharesOutEveryScreen) {
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.label);
+        const std::optional<Grid> grid = grid_of(a.screen, a.n, a.cols);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_LT(a.screen.width - grid->cols * grid->cell_width, grid->cols);
+        EXPECT_LT(a.screen.height - GRID_BOTTOM_MARGIN - grid->rows * grid->cell_height, grid->rows);
+        EXPECT_LT((grid->rows - 1) * grid->cols, static_cast<int>(a.n));
+        expect_apart_above_task_bar(grid_cells(a.screen, a.n, a.cols), a.screen);
+    }
+}
+
 TEST(WindowsLayout, StaggerCutsTheHeightByColumn) {
     // The three columns take the full 516, three quarters (387) and half (258). The tops stay on
     // the grid rows, and the fourth cell is back at full height because the cut follows the
@@ -96,6 +155,29 @@
                                            {0, 516, 640, 516},
                                            {640, 516, 640, 387},
                                            {1280, 516, 640, 258}}));
+}
+
+// The stagger keeps a cell's place and width, and each column is lower than the one to its left
+// until the fall starts over at full height.
+TEST(WindowsLayout, StaggerOnlyShortensTheGridCells) {
+    for (const auto& a : arrangements()) {
+        SCOPED_TRACE(a.label);
+        const auto whole = grid_cells(a.screen, a.n, a.cols);
+        const auto cut = grid_cells(a.screen, a.n, a.cols, true);
+        ASSERT_EQ(whole.size(), a.n);
+        ASSERT_EQ(cut.size(), a.n);
+        expect_apart_above_task_bar(cut, a.screen);
+        const auto cols = static_cast<std::size_t>(grid_columns(a.n, a.cols));
+        for (std::size_t k = 0; k < a.n; ++k) {
+            const os::WindowRect& cell = whole[k];
+            EXPECT_EQ(cut[k], (os::WindowRect{cell.left, cell.top, cell.width, cut[k].height}));
+            if (k % cols % 4 == 0) {
+                EXPECT_EQ(cut[k].height, cell.height) << "cell " << k;
+            } else {
+                EXPECT_LT(cut[k].height, cut[k - 1].height) << "cell " << k;
+            }
+        }
+    }
 }
 
 // A cut that went on by a quarter for each column would reach zero at column 4, so the heights
@@ -111,6 +193,8 @@
         EXPECT_EQ(cells[c].height, heights[c]);
         EXPECT_GT(cells[c].height, 0);
         EXPECT_EQ(cells[c].left, static_cast<int>(c) * (1920 / 9));
+        EXPECT_EQ(cells[c].top, 0);
+        EXPECT_EQ(cells[c].width, 1920 / 9);
     }
 }
 
@@ -126,8 +210,9 @@
     };
     // Each step is 30 pixels, and each axis wraps at its own room. For k = 11 the offset 330 still
     // fits across but wraps to 330 - 303 = 27 down; for k = 18 the offset 540 wraps on both, to 2
-    // and 237.
-    const Case cases[] = {{0, 0, 0}, {1, 30, 30}, {10, 300, 300}, {11, 330, 27}, {18, 2, 237}};
+    // and 237; for k = 21 the offset 630 wraps a second time down, to 630 - 606 = 24.
+    const Case cases[] = {{0, 0, 0},     {1, 30, 30},  {10, 300, 300},
+                          {11, 330, 27}, {18, 2, 237}, {21, 92, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE("k = " + std::to_string(c.k));
         EXPECT_EQ(cascade_cell(cascade, c.k), (os::WindowRect{c.x, c.y, 1382, 777}));
@@ -139,5 +224,19 @@
     EXPECT_EQ(cascade_cell(tiny, 3), (os::WindowRect{0, 0, 0, 0}));
 }
 
+TEST(WindowsLayout, CascadeStaysOnEveryScreen) {
+    for (const auto& screen : SCREENS) {
+        const Cascade cascade = cascade_of(screen);
+        // Forty steps are 1200 pixels, more than the largest room: 3840 - 2764 = 1076.
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                         ", k = " + std::to_string(k));
+            const os::WindowRect cell = cascade_cell(cascade, k);
+            EXPECT_TRUE(fits(cell, screen.width, screen.height)) << testing::PrintToString(cell);
+            EXPECT_NE(cell, cascade_cell(cascade, k - 1)) << "the window before is covered";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krv
